ToRegionalInteger raises run-time error 13, type mismatch, for well-formed numbers that lie outside the range of a double. A text such as "1e400" is a number under the grammar, and its value is simply too large, so the caller should get error 6, overflow, as for any other value that does not fit 32 bits. A text such as "1e-400" is a number very close to zero and should give 0. Error 13 should mean that the text is no number, because otherwise the user is told the wrong thing about a default value. What ParseRegionalNumber returns should stay as it is.

ToRegionalInteger gets its value from ParseRegionalNumber and turns an empty result into errors::kTypeMismatch. The trouble is that an empty result has two meanings. ParseRegionalNumber returns nothing when the text breaks the grammar, and it also returns nothing when std::from_chars reports an error or the value is not finite, which its own comment describes as beyond the range of a double. By the time ToRegionalInteger sees the empty optional, the difference is gone.

The header promises something more precise: error 13 for a text that is no number, and error 6 when the rounded value does not fit a 32-bit signed integer. Take "1e400". It has digits, an exponent mark and exponent digits, so the grammar accepts it, but from_chars answers with std::errc::result_out_of_range. Today the caller gets 13, while "1e300" passes through a finite double, fails the comparison with the int32_t limits and raises 6. Two numbers that are both far too large should not produce different errors because of a limit of the intermediate type.

The other end of the range is wrong in the same way. "1e-400" is also well formed, and from_chars reports the same result_out_of_range for it, because the value is too small for even the smallest subnormal double. Today that raises 13 as well, although the nearest whole number is plainly 0. "1e-300" already gives 0 through nearbyint, so returning 0 for "1e-400" only continues what happens just inside the range.

The obvious shortcut is to let ParseRegionalNumber return infinity or zero in these cases. I decide against that, because the function is public and its empty result for out-of-range numbers is deliberate, as the comment there says. The tests and the fuzz target call it directly, and they probably rely on a returned value being finite. Instead I separate the grammar from the conversion. A local function, NormalNotation, checks the text and gives the number in the C locale's notation, or nothing when the text is no number. ParseRegionalNumber calls it and then converts exactly as before, with the same condition for returning nothing.

ToRegionalInteger still asks ParseRegionalNumber first, so the ordinary path does no extra work. When the result is empty, it calls NormalNotation itself. If that is empty too, the text is no number and error 13 is right. Otherwise the text is a number that a double cannot hold, and what remains is to tell too large from too close to zero. Scanning the text a second time happens on this rare path alone, which seems a better bargain than a result type with several states that ParseRegionalNumber would then have to translate back.

from_chars does not help with that last question, since both directions share one error code and the output variable is left untouched. The sign of the exponent is not enough either: a one followed by four hundred zeros has no exponent at all, and with "e-5" appended it is still too large. So IsTooLarge finds the first nonzero digit, takes its place relative to the decimal point, and combines that with the exponent. For "1e400" the place is 1 and the exponent is 400, so the sum is positive and the number is too large. For "1e-400" the sum is -399, so it is too close to zero. The estimate can be off by one power of ten, but that is harmless, because a number outside the range of a double lies hundreds of powers of ten away from 1.

The exponent needs care because the grammar puts no bound on its digits. I read it into an int64_t, after dropping a leading plus that the integer form of from_chars does not accept. If even that overflows, the sign of the exponent decides, since no mantissa that fits in memory could outweigh it. The comparison is written as shift > -place rather than as a sum, so an exponent close to the int64_t limit cannot overflow the addition. A mantissa made up of zeros is never too large, whatever its exponent. The minus sign of the number does not matter, because it stands before the first nonzero digit and both positions are counted from the same start.

For callers, fill_part.cpp passes a nonempty default value to ToRegionalInteger, so a default of "1e-400" becomes 0 there and "1e400" fails with overflow. definition_rules.cpp wraps the same call in IgnoringErrors, so it probably asks only whether the conversion succeeds. In that case "1e400" is still refused and "1e-400" becomes acceptable, which agrees with what the filling step then does.

Tests should pin down error 6 for "1e400" and "-1e400", and 0 for "1e-400" and "-1e-400". They should also cover long mantissas without an exponent in both directions, a long mantissa whose negative exponent does not bring it back into range, and an exponent of some thirty digits with either sign. A text such as "1e" must still raise 13. One more check should confirm that ParseRegionalNumber still returns nothing for "1e400" and "1e-400", so that its contract does not drift along with this one.

@@ -1,6 +1,7 @@
 // Numbers written in the user's regional number format.
 #include "parameters/regional_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,8 +24,7 @@
   return n;
 }
 
-}  // namespace
-
+// A regional number text in the C locale's notation, or nothing when it is no number.
 // The grammar, after blanks (spaces, tabs) at both ends are dropped:
 //   number   = [sign] mantissa [exponent]
 //   sign     = "+" | "-"
@@ -32,7 +32,7 @@
 //   exponent = ("e" | "E") [sign] digits
 // where separator is the regional decimal separator. Thousands separators, currency
 // signs, hexadecimal and the words Inf and NaN are not numbers here.
-std::optional<double> ParseRegionalNumber(std::string_view text, const RegionalFormats& formats) {
+std::optional<std::string> NormalNotation(std::string_view text, const RegionalFormats& formats) {
   std::string_view rest = Trim(text);
   std::string normal;  // the same number in the C locale's notation, for from_chars
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -65,9 +65,38 @@
     rest.remove_prefix(exponent);
   }
   if (!rest.empty()) return std::nullopt;
+  return normal;
+}
+
+// For a number in normal notation that lies outside the range of a double: whether it is
+// too large, rather than too close to zero. from_chars reports both alike.
+bool IsTooLarge(std::string_view normal) {
+  const size_t mark = normal.find('e');
+  const std::string_view mantissa = normal.substr(0, mark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  // The leading digit's place: positive before the decimal point, negative after it.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (mark == std::string_view::npos) return place > 0;
+  std::string_view exponent = normal.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  if (ec != std::errc()) return exponent.front() != '-';  // it outweighs any mantissa
+  return shift > -place;
+}
+
+}  // namespace
+
+std::optional<double> ParseRegionalNumber(std::string_view text, const RegionalFormats& formats) {
+  const std::optional<std::string> normal = NormalNotation(text, formats);
+  if (!normal) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
+  const char* const last = normal->data() + normal->size();
+  const auto [end, ec] = std::from_chars(normal->data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) {
     return std::nullopt;  // beyond the range of a double
   }
   return value;
@@ -75,7 +104,13 @@
 
 int32_t ToRegionalInteger(std::string_view text, const RegionalFormats& formats) {
   const std::optional<double> value = ParseRegionalNumber(text, formats);
-  if (!value) Raise(errors::kTypeMismatch);
+  if (!value) {
+    // Either no number at all, or one outside the range of a double.
+    const std::optional<std::string> normal = NormalNotation(text, formats);
+    if (!normal) Raise(errors::kTypeMismatch);
+    if (IsTooLarge(*normal)) Raise(errors::kOverflow);
+    return 0;  // too close to zero for a double
+  }
   const double rounded = std::nearbyint(*value);  // the default rounding mode: ties to even
   if (rounded < std::numeric_limits<int32_t>::min() ||
       rounded > std::numeric_limits<int32_t>::max()) {
